When part of a shown picture comes out black, or an overlay or mask has no visible effect, nothing says why. A decoded picture smaller than the output, a row conversion that libyuv refuses, a mask that reaches a row but covers no column, and an overlay lying wholly outside the picture all pass in silence. Please have these four conditions reported on standard error with the sizes or positions involved. The same condition must not print again for each row or frame, and the volume must stay bounded. The pixels and row keys must stay as they are.

The row conversion handles awkward input quietly. If the decoded picture has fewer rows than the output, OutputRow returns -1, which stands for a black row. If it has fewer columns, PictureRow fills the remainder with zeros. Both are sensible results, but someone looking at a black band cannot tell a short decode from a painting fault, because no trace of the sizes is left anywhere.

The null test on m_pY shares its condition with the row limit, so two different situations give the same silent -1. A null m_pY is ordinary: the frame's declaration says that it is null until a picture was decoded. A row past the coded height, on the other hand, means that the decoder produced less than the output expects. I want to report only the second, so the two tests have to be separated, although both still return -1.

The conversion itself is the plainest gap. The result of libyuv::I420ToARGB is cast to void, so a refusal is discarded on purpose. After a refusal, scratch probably still holds the pixels of an earlier row, which would look like a repeated line. I keep the result and report it when it is not zero, together with the plane row, the column count and the two strides.

Masks and the overlay have a similar problem. A mask whose clipped left edge is not below its clipped right edge fills nothing, and the loop moves on. An overlay placed entirely beyond the picture is simply never seen. In both cases the numbers that explain the result exist at that moment and are then lost.

The main difficulty is volume, not detection. These functions run once per row, so a plain print would write hundreds of lines per frame for as long as the condition lasts. Each kind of report therefore remembers the sets of values it has printed and prints a given set once. The conversion report leaves the plane row out of the remembered set, because otherwise each failing row would count as new. The row it prints is therefore the first one at which that combination failed.

Remembering only the last set would be simpler, but two views with different sizes could then alternate and print on every row. I keep up to 16 sets per kind instead. Once 16 different sets have been stored, that kind stays silent for the rest of the process. This could hide a seventeenth combination, but the limit matters because the fuzz harness calls MakeDisplayImage and probably feeds it many odd sizes.

The memory is static inside each report function and not a member of FramePicture. A member would need a change to the class declaration, and playback assigns a new FramePicture to m_Picture, which would forget what was printed. The static state is shared by pictures that may be painted on different threads, so a std::mutex guards it. The lock is taken only on the unusual paths, so a normal row costs a few comparisons at most.

I write to standard error through std::fprintf, since these lines use no logging facility and the standard library is enough. Each report is a single call, so concurrent reports are unlikely to mix within a line. In a windowed program standard error may have to be redirected before anyone can read it, but in the tests and the fuzz harness it is directly useful.

Take a decoded picture of 352x240 for an output of 352x288. For a decoded row index r of 287, the limit is std::min(240, 288), which is 240, so the present condition returns -1 and says nothing. With the change, OutputRow still returns -1, and standard error gets one line: "FramePicture: decoded picture 352x240 does not fill the output 352x288, the rest is black". The next missing row brings the same four values and prints nothing.

For a mask, take left 704, top 0, right 720 and bottom 16 on a picture 352 wide. On decoded row 0 the clipped left is 704 and the clipped right is 352, so nothing is filled, today or afterwards. The new line gives the four edges and the width 352, which suggests that the mask was drawn for a wider picture. A mask with top and bottom both 0 never gets that far, because the row test skips it first. The report therefore covers only masks that include the row being converted, and masks lying entirely outside the rows remain unreported.

The overlay check has to look at the whole rectangle and not at the current row, since most rows normally lie outside a small overlay. It runs right after PictureRow in OverlaidRow, before the early return for rows that the overlay does not reach. It clips both directions in 64-bit arithmetic, so a large position plus a size cannot overflow. An overlay with left at -4 and width 16 still meets the picture and is not reported, whereas one with left at 720 on a picture 720 wide is. An overlay without a positive width or height also counts as showing nothing.

I considered blacking out a row whose conversion fails, but that would change pixels, and this work is about making the conditions visible. The return values, the fills and their order therefore stay as they are. RowKey's result is unaffected too, because the extra call in OutputRow only prints.

A test should capture standard error, make a display image from a short picture twice, and expect exactly one line with the right sizes. It should use sizes that no other test in the process has used, because the printed sets last for the life of the process. Further cases should check that a frame with a null m_pY does not report a small picture, that a partly clipped overlay is silent, and that a mask beyond the right edge is reported once. The existing pixel comparisons should pass unchanged.

@@ -3,13 +3,93 @@
  * whole picture. Row goes through PictureRow, which asks OutputRow for the decoded row, converts
  * it and blacks out the masks; OverlaidRow then pastes the overlay on top. Rows are numbered
  * bottom-up, and the caller's scratch must hold Width() pixels.
+ *
+ * What leaves the picture partly black, unconverted, or without its mask or overlay is reported
+ * on stderr, once for each set of values; the pixels do not depend on the reports.
  */
 #include "video/FramePicture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include <libyuv/convert_argb.h>
+
+namespace {
+
+// Rows are converted one at a time, so a lasting condition is met again on row after row. Each
+// kind of report below prints a set of values once, and falls silent after this many sets.
+constexpr size_t kMostReports = 16;
+
+class PrintedValues {
+public:
+    using Values = std::array<int, 6>;  // unused places stay 0
+
+    // True when the values are new; remembers them. Pictures on several threads share this.
+    [[nodiscard]] bool Add(const Values& values)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_nUsed == kMostReports) return false;
+        for (size_t i = 0; i < m_nUsed; ++i)
+            if (m_Used[i] == values) return false;
+        m_Used[m_nUsed++] = values;
+        return true;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::array<Values, kMostReports> m_Used{};
+    size_t m_nUsed = 0;
+};
+
+void ReportSmallPicture(const PlanarFrame& f)
+{
+    static PrintedValues printed;
+    if (!printed.Add({f.m_nCodedWidth, f.m_nCodedHeight, f.m_nWidth, f.m_nRows})) return;
+    std::fprintf(stderr,
+                 "FramePicture: decoded picture %dx%d does not fill the output %dx%d, "
+                 "the rest is black\n",
+                 f.m_nCodedWidth, f.m_nCodedHeight, f.m_nWidth, f.m_nRows);
+}
+
+void ReportConversion(int result, const PlanarFrame& f, int cols, int planeRow)
+{
+    static PrintedValues printed;
+    // The row is printed but not compared, or every failing row would count as new.
+    if (!printed.Add({result, cols, f.m_nStrideY, f.m_nStrideUV})) return;
+    std::fprintf(stderr,
+                 "FramePicture: I420ToARGB returned %d at plane row %d (%d columns, "
+                 "strides %d and %d)\n",
+                 result, planeRow, cols, f.m_nStrideY, f.m_nStrideUV);
+}
+
+void ReportEmptyMask(const MaskRect& m, int width)
+{
+    static PrintedValues printed;
+    if (!printed.Add({m.m_nLeft, m.m_nTop, m.m_nRight, m.m_nBottom, width})) return;
+    std::fprintf(stderr,
+                 "FramePicture: mask left %d, top %d, right %d, bottom %d covers no column of "
+                 "a picture %d wide\n",
+                 m.m_nLeft, m.m_nTop, m.m_nRight, m.m_nBottom, width);
+}
+
+// Reports an overlay of which no pixel falls inside the picture.
+void CheckOverlay(const PictureOverlay& o, int width, int height)
+{
+    const int64_t right = std::min<int64_t>(int64_t(o.m_nLeft) + o.m_nWidth, width);
+    const int64_t bottom = std::min<int64_t>(int64_t(o.m_nTop) + o.m_nHeight, height);
+    if (std::max(o.m_nLeft, 0) < right && std::max(o.m_nTop, 0) < bottom) return;
+    static PrintedValues printed;
+    if (!printed.Add({o.m_nLeft, o.m_nTop, o.m_nWidth, o.m_nHeight, width, height})) return;
+    std::fprintf(stderr,
+                 "FramePicture: overlay %dx%d at left %d, top %d shows nothing in the %dx%d "
+                 "picture\n",
+                 o.m_nWidth, o.m_nHeight, o.m_nLeft, o.m_nTop, width, height);
+}
+
+}  // namespace
 
 RowFixUp PlaybackRowFixUp(int width, int height)
 {
@@ -38,7 +118,11 @@
     else if (m_FixUp == RowFixUp::OddFromEven && height >= 2)
         r &= ~1;
     const PlanarFrame& f = *m_pFrame;
-    if (f.m_pY == nullptr || r >= std::min(f.m_nCodedHeight, f.m_nRows)) return -1;
+    if (f.m_pY == nullptr) return -1;  // nothing decoded yet: ordinary, not reported
+    if (r >= std::min(f.m_nCodedHeight, f.m_nRows)) {
+        ReportSmallPicture(f);
+        return -1;
+    }
     return r;
 }
 
@@ -73,6 +157,7 @@
 const uint32_t* FramePicture::OverlaidRow(int row, uint32_t* scratch) const
 {
     (void)PictureRow(row, scratch);
+    CheckOverlay(m_Overlay, Width(), Height());
     const int o = OverlayRow(row);
     if (o < 0) return scratch;
     const PictureOverlay& m = m_Overlay;
@@ -104,10 +189,14 @@
     const size_t y = static_cast<size_t>(p) * static_cast<size_t>(f.m_nStrideY);
     // Chroma has half the rows, so luma rows 6 and 7 both use chroma row 3.
     const size_t uv = static_cast<size_t>(p / 2) * static_cast<size_t>(f.m_nStrideUV);
-    if (cols > 0)
-        (void)libyuv::I420ToARGB(f.m_pY + y, f.m_nStrideY, f.m_pU + uv, f.m_nStrideUV, f.m_pV + uv,
-                                 f.m_nStrideUV, reinterpret_cast<uint8_t*>(scratch), cols * 4, cols,
-                                 1);
+    if (cols < width) ReportSmallPicture(f);
+    if (cols > 0) {
+        const int result =
+            libyuv::I420ToARGB(f.m_pY + y, f.m_nStrideY, f.m_pU + uv, f.m_nStrideUV, f.m_pV + uv,
+                               f.m_nStrideUV, reinterpret_cast<uint8_t*>(scratch), cols * 4, cols,
+                               1);
+        if (result != 0) ReportConversion(result, f, cols, p);
+    }
     // Columns beyond the coded width would otherwise keep what scratch held before.
     std::fill(scratch + std::max(cols, 0), scratch + width, uint32_t{0});
     for (size_t i = 0; i < f.m_nMasks; ++i) {
@@ -116,7 +205,10 @@
         if (r < m.m_nTop || r >= m.m_nBottom) continue;
         const int64_t left = std::max<int64_t>(m.m_nLeft, 0);
         const int64_t right = std::min<int64_t>(m.m_nRight, width);
-        if (left < right) std::fill(scratch + left, scratch + right, uint32_t{0});
+        if (left < right)
+            std::fill(scratch + left, scratch + right, uint32_t{0});
+        else
+            ReportEmptyMask(m, width);
     }
     return scratch;
 }
